The film strip and blend animations each spell out the same rules for themselves: when a requested stop ends things at once, and when the present run is the last. The lookup of an animated bitmap's source is repeated too, and the blend's fade-out and fade-in are two near-identical branches that must be kept in step by hand. A later change to one copy can easily miss the other. Please state these shared rules once and fold the two fades together. Timing, alpha values, redraws and the tick at which an animation ends must stay exactly as they are.

The weakness here is repetition of decisions rather than a wrong result. UFilmStripAnimation::step and UBlendAnimation::step both open by testing kStopped together with kInterrupt and answering 0. The film strip then computes last from kRepeatMask and kStopped, and UBlendAnimation::cycleCheck tests exactly the same expression. These are rules about what the flags mean, so two copies of each invite them to drift apart.

The smaller lookups repeat as well. The expression that takes the source from bitmap, or null when bitmap is null, stands in the blend's prepare, the blend's draw and the rotation's draw. The frame count that falls back to 1 without a strip stands in both prepare and step of the film strip. Each copy is harmless alone, but a reader has to compare them to learn that they really agree.

The largest repetition is inside UBlendAnimation::step. The kFadingOut case subtracts 8, clamps below 1 to 0, and either starts a hold or turns to the other fade. The kFadingIn case adds 8, clamps above 254 to 255, and makes the same choice between hold and turn. The differing parts are the sign, the limit and which phases come next, and these are buried in otherwise equal code.

I put the shared rules into small functions in the anonymous namespace. The natural alternative is protected members on UAnimation, but that means declaring them in the header, and nothing outside this source needs them. The flag enumerators are public, so a free function taking a uint16 can read them without special access. stopsAtOnce answers the interrupt question and isLastRun answers the repeat question, while sourceOf and frameCountOf cover the two lookups.

cycleCheck stays, because it is a declared private member and the blend's step reads well with it. It keeps its answers of 0 and -1 and only takes the decision from isLastRun. Replacing its calls would leave a declaration without any purpose, and removing the declaration is a header matter. So the last-run rule has one definition, and the blend still reaches it through its own name.

There is one tempting merge that I avoid. The film strip detects ping-pong with flags & kPingPong compared to kPingPong, while the blend compares flags & kDirectionMask to kPingPong. kDirectionMask is 0x00F0 and therefore also covers kInterrupt, which is 0x0040. With flags 0x0070 the film strip's test is true and the blend's equality is false. A common helper for the two would change one of them, so both tests stay as written.

For the fades, I read the direction once into fadingOut before anything moves. It selects the sign of the alpha step, the limit, the clamped value and the hold phase. The turn itself goes through fadeAfter, which answers kFadingIn after kFadingOut or kHoldingOut, and kFadingOut after the other two phases. The end of a hold needs precisely the same answer, so the hold branch uses it too, and the choice of the next fade is written in one place.

Reading the direction first matters because phase may change within the tick. Suppose a stop is requested without kInterrupt, target is 4, kPingPong is the direction, and a fade-out takes alpha from 7 to -1. The present code sets alpha to 0, moves phase to kFadingIn, and leaves the kFadingOut case without looking at the target window. If the merged code asked phase again afterwards, it would take this as a fade-in, find 0 within 8 of 4, and end the animation at the bottom. Testing fadingOut keeps the window check for ticks that began as a fade-in.

An ordinary run shows the equivalence. With alpha 255, no hold time and kPingPong set, 31 ticks bring alpha down to 7 in the present code. The 32nd gives -1, which becomes 0, and phase becomes kFadingIn. In the merged form fadingOut is true, alpha moves by -8 to the same -1, the test alpha < 1 holds, and the same 0 and kFadingIn follow. The end test is not reached through cycleCheck, since the direction equals kPingPong, so the tick redraws and answers 1.

The stopping case is the second one worth tracing. With target 128, a fade-in at alpha 112 and a stop requested, the next tick gives 120. The difference is 8, so today alpha becomes 128, the owner is redrawn, and step answers 0. The new branch computes the same 120, passes the same two comparisons and does the same redraw before returning 0. The step and the window now share kAlphaStep, because the window is only safe while it is at least as wide as the step.

The early exits need care because they differ in whether they redraw. A fade-out that reaches 0 outside ping-pong on its last run returns 0 without a redraw, and so does a hold on its last run. A requested stop that lands near the target redraws first. I keep each of those as it is, and also the order in the hold branch, where phase may advance before cycleCheck ends the animation. The subtraction now - holdEnd also stays as it is, because it copes with a clock that wraps.

The blend's prepare gets simpler for the same reason. At present it assigns 255 and kFadingOut, then may overwrite both inside nested conditions. I let own start at -1, read the opacity only from a UDIBitmap, and derive alpha, target and phase from it once. An opacity of 128 gives alpha 128 and kFadingIn; 255 or -1 gives alpha 255 and kFadingOut. Those are the results of the present lines, including the fallback when there is no source.

Nothing changes for code that uses these classes. UProgressAnimation derives from UAnimation and brings its own stepping, and the views only construct, start, stop and redraw animations, so no signature or flag value they rely on moves. The helpers have internal linkage, and every type they mention comes from headers this source already includes.

Tests should pin the transitions rather than the helpers. Calling prepare and then step directly on a UBlendAnimation allows checks of getAlpha and getPhase at ticks 31 and 32, at the turn at 255, and with a hold time set at both ends. A stop request with a target of 128 should end at exactly 128, and one with a low target should pass through 0 first. For the film strip, a stop with and without kInterrupt separates the two flag rules, and counting calls of the redrawView hook would catch an exit that gains or loses a redraw.

@@ -26,6 +26,36 @@
     // The cast keeps the low 32 bits, so the count starts over after 2^32 ms, about 49.7 days, and
     // a single value means nothing by itself.
     return int32(uint32(PlatformClock::now() / 1000000u));
+}
+
+// How far a fade moves alpha at each tick.
+constexpr int32 kAlphaStep = 8;
+
+// Whether a requested stop ends the animation at its next tick instead of letting it play out.
+bool stopsAtOnce(uint16 flags) {
+    return (flags & UAnimation::kStopped) && (flags & UAnimation::kInterrupt);
+}
+
+// Whether no further run follows the present one: no repeat bit asks for it, or a stop was
+// requested.
+bool isLastRun(uint16 flags) {
+    return (flags & UAnimation::kRepeatMask) == 0 || (flags & UAnimation::kStopped);
+}
+
+// The number of frames to play; a missing strip counts as a single frame.
+int32 frameCountOf(const UFilmStrip* strip) {
+    return strip ? strip->getFrameCount() : 1;
+}
+
+// The bitmap that an animated bitmap stands for; null when either is missing.
+UBitmap* sourceOf(const UAnimatedBitmap* bitmap) {
+    return bitmap ? bitmap->getSource() : nullptr;
+}
+
+// The fade that follows a phase, be it the opposite fade or the hold at that fade's end.
+int32 fadeAfter(int32 phase) {
+    bool out = phase == UBlendAnimation::kFadingOut || phase == UBlendAnimation::kHoldingOut;
+    return out ? UBlendAnimation::kFadingIn : UBlendAnimation::kFadingOut;
 }
 
 }  // namespace
@@ -138,7 +168,7 @@
 }
 
 int32 UFilmStripAnimation::prepare() {
-    int32 count = strip ? strip->getFrameCount() : 1;
+    int32 count = frameCountOf(strip);
     if ((flags & kDirectionMask) == kBackward) {
         direction = kBackward;
         frame = count - 1;
@@ -153,13 +183,13 @@
 // With 3 frames forward, three ticks show 0, 1 and 2 and leave 3; the fourth goes back to 0 and,
 // without repeat bits, ends with no redraw.
 int32 UFilmStripAnimation::step() {
-    if ((flags & kStopped) && (flags & kInterrupt))
-        return 0;
-    int32 count = strip ? strip->getFrameCount() : 1;
+    if (stopsAtOnce(flags))
+        return 0;
+    int32 count = frameCountOf(strip);
     bool pingPong = (flags & kPingPong) == kPingPong;
     // A requested stop counts as the last run, so the frames play out to its end unless kInterrupt
     // is set as well.
-    bool last = (flags & kRepeatMask) == 0 || (flags & kStopped);
+    bool last = isLastRun(flags);
     if (direction == kForward && frame >= count) {
         if (pingPong) {
             // Turning at the top is no end, even on the last run. The top frame has just been
@@ -220,82 +250,64 @@
 // target is the alpha that a requested stop returns to. A source with opacity 128 starts at 128
 // and fades in first; one with 255, or with -1, starts at 255 and fades out.
 int32 UBlendAnimation::prepare() {
-    UBitmap* source = bitmap ? bitmap->getSource() : nullptr;
-    alpha = target = 255;
-    phase = kFadingOut;
-    if (source && source->isOfClass("UDIBitmap", true)) {
-        int16 own = static_cast<UDIBitmap*>(source)->getOpacity();
-        if (own != -1) {
-            alpha = target = own;
-            phase = own <= 254 ? kFadingIn : kFadingOut;
-        }
-    }
+    UBitmap* source = sourceOf(bitmap);
+    int32 own = -1;
+    if (source && source->isOfClass("UDIBitmap", true))
+        own = static_cast<UDIBitmap*>(source)->getOpacity();
+    alpha = target = own != -1 ? own : 255;
+    phase = alpha <= 254 ? kFadingIn : kFadingOut;
     return 1;
 }
 
 // 0 ends the animation, -1 lets it go on.
 int32 UBlendAnimation::cycleCheck() {
-    if ((flags & kRepeatMask) == 0 || (flags & kStopped))
-        return 0;
-    return -1;
+    return isLastRun(flags) ? 0 : -1;
 }
 
 // Alpha moves by 8 a tick and is clamped at both ends: from 255, 31 ticks reach 7 and the 32nd
 // gives -1, set to 0.
 int32 UBlendAnimation::step() {
-    if ((flags & kStopped) && (flags & kInterrupt))
+    if (stopsAtOnce(flags))
         return 0;
     int32 now = nowMilliseconds();
-    switch (phase) {
-        case kFadingOut:
-            alpha -= 8;
-            if (alpha < 1) {
-                alpha = 0;
-                if (holdTime) {
-                    phase = kHoldingOut;
-                    holdEnd = now + holdTime;
-                } else {
-                    phase = kFadingIn;
-                }
-                if ((flags & kDirectionMask) != kPingPong && cycleCheck() == 0)
-                    return 0;
+    if (phase == kHoldingOut || phase == kHoldingIn) {
+        // The hold is tested on ticks alone, so it can outlast holdTime by up to about one
+        // interval.
+        if (now - holdEnd >= 0)
+            phase = fadeAfter(phase);
+        if (cycleCheck() == 0)
+            return 0;
+    } else {
+        // Read once: phase may already name the next phase by the time the stop is tested.
+        bool fadingOut = phase == kFadingOut;
+        alpha += fadingOut ? -kAlphaStep : kAlphaStep;
+        if (fadingOut ? alpha < 1 : alpha > 254) {
+            alpha = fadingOut ? 0 : 255;
+            if (holdTime) {
+                phase = fadingOut ? kHoldingOut : kHoldingIn;
+                holdEnd = now + holdTime;
+            } else {
+                phase = fadeAfter(phase);
             }
-            break;
-        case kFadingIn:
-            alpha += 8;
-            if (alpha > 254) {
-                alpha = 255;
-                if (holdTime) {
-                    phase = kHoldingIn;
-                    holdEnd = now + holdTime;
-                } else {
-                    phase = kFadingOut;
-                }
-            }
-            // A requested stop ends on the way in, near the starting alpha. Steps of 8 cannot jump
-            // a window of 8 on either side: with target 128, alpha 120 is close enough and becomes
-            // 128. The redraw is asked for here because returning 0 skips the one below.
-            if ((flags & kStopped) && target - alpha <= 8 && alpha - target <= 8) {
-                alpha = target;
-                redrawOwner(false);
+            if (fadingOut && (flags & kDirectionMask) != kPingPong && cycleCheck() == 0)
                 return 0;
-            }
-            break;
-        default:
-            // The hold is tested on ticks alone, so it can outlast holdTime by up to about one
-            // interval.
-            if (now - holdEnd >= 0)
-                phase = phase == kHoldingOut ? kFadingIn : kFadingOut;
-            if (cycleCheck() == 0)
-                return 0;
-            break;
+        }
+        // A requested stop ends on the way in, near the starting alpha. The steps cannot jump a
+        // window of one step on either side: with target 128, alpha 120 is close enough and
+        // becomes 128. The redraw is asked for here because returning 0 skips the one below.
+        if (!fadingOut && (flags & kStopped) && target - alpha <= kAlphaStep &&
+            alpha - target <= kAlphaStep) {
+            alpha = target;
+            redrawOwner(false);
+            return 0;
+        }
     }
     redrawOwner(false);
     return 1;
 }
 
 int32 UBlendAnimation::draw(UDrawDevice* device, const URect& sourceRect, const URect& destRect) {
-    UBitmap* source = bitmap ? bitmap->getSource() : nullptr;
+    UBitmap* source = sourceOf(bitmap);
     // Draws the source itself, since the animated bitmap would ask its animation to draw again.
     if (device && source)
         device->drawImage(source, sourceRect, destRect, alpha, 6);
@@ -342,7 +354,7 @@
 }
 
 int32 URotateAnimation::draw(UDrawDevice* device, const URect& sourceRect, const URect& destRect) {
-    UBitmap* source = bitmap ? bitmap->getSource() : nullptr;
+    UBitmap* source = sourceOf(bitmap);
     if (!device || !source)
         return 1;
     int32 w = sourceRect.getWidth(), h = sourceRect.getHeight();
